SQL on a store connection can ask whether a clip contains the search text, but not whether the clip begins with it. A query therefore cannot put clips that start with the typed text ahead of those that merely mention it. Provide brimlet_starts_with, taking the same two or three arguments as brimlet_contains and ignoring case and diacritics in the same way. Results of brimlet_contains stay unchanged.

The registration loop creates a single SQL name, brimlet_contains, with two and three arguments, and the callback ends in SearchFold::find, which only says whether the folded needle occurs somewhere in the folded text. Position is lost at that point. SQL cannot recover it with LIKE or substr, because those would compare the stored text and not the folded form, so "Crème" would not be recognised as beginning with "creme". The answer has to come from the place where the folded text exists.

I want a second name, not an extra argument on brimlet_contains. That function already reads its last argument as the needle and treats three arguments as head, body and needle, so a mode argument would be easy to confuse with a piece of text. The two functions differ only in the body shortcut and the final comparison, so I make the callback a template on where the match must lie and instantiate it twice. A separate callback would repeat the argument handling and the delicate ending, where the needle state is handed to SQLite last because SQLite may destroy it inside that call. The user data can keep pointing at the case rules alone.

Take brimlet_starts_with('Crème brûlée', 'creme'). At present the statement fails to prepare because the function does not exist; with the new registration it gives 1. With the needle 'brulee', brimlet_contains gives 1 today and still does, while brimlet_starts_with gives 0, since the match lies further in.

The three-argument form has to treat head and body as one text. For head 'Cr', body 'ème' and needle 'creme', the folded head has 2 bytes and the folded needle has 5, so the body must be appended before comparing, and the result is 1. Once the folded head is at least as long as the needle, the body cannot affect the answer, because appending leaves the front of the buffer alone. I skip folding the body in that case, which matters when the body is a large clip. If the head is shorter, the whole body is still folded; I accept that, because cutting the body to a byte count could split a code point, and removed marks make a safe count hard to choose. An empty needle must give 0, as SearchFold::find does, so the prefix check tests for that explicitly; otherwise every text would match.

HistoryStore calls registerSearchFunction for its store, reader and writer connections, so all three gain the new name without a change there, and a failure to register it makes the function return false as before. Tests should pin down a prefix that differs in case and diacritics, a match that is not at the start, a needle spanning head and body, a head that decides alone, an empty needle and a NULL argument, which gives 0. The existing brimlet_contains cases should pass untouched.

@@ -45,10 +45,22 @@
     return std::string_view(bytes, static_cast<size_t>(size));
 }
 
+// Where in the searched text the needle has to occur.
+enum class Match { anywhere, atStart };
+
+// True when the folded text begins with the folded needle. As with SearchFold::find, an
+// empty needle finds nothing.
+bool startsWith(std::string_view folded, std::string_view needle)
+{
+    return !needle.empty() && folded.substr(0, needle.size()) == needle;
+}
+
 // brimlet_contains(haystack, needle), and brimlet_contains(head, body, needle) searching
 // head and body as one text: the listing's search passes a clip's content as the body so the
 // content is neither cast nor copied into one joined string first.
-void contains(sqlite3_context* context, int argumentCount, sqlite3_value** arguments)
+// brimlet_starts_with takes the same arguments and wants the needle at the very start.
+template <Match match>
+void search(sqlite3_context* context, int argumentCount, sqlite3_value** arguments)
 {
     const int needleArgument = argumentCount - 1;
     for (int i = 0; i < argumentCount; ++i) {
@@ -66,9 +78,13 @@
         state = created.get();
     }
     std::string_view folded = state->fold.foldInto(textOf(arguments[0]), state->haystack);
-    if (argumentCount == 3)
+    // A folded head at least as long as the needle settles a match at the start without the body.
+    const bool headDecides = match == Match::atStart && folded.size() >= state->needle.size();
+    if (argumentCount == 3 && !headDecides)
         folded = state->fold.foldAppend(bytesOf(arguments[1]), state->haystack, folded.size());
-    sqlite3_result_int(context, SearchFold::find(folded, state->needle) ? 1 : 0);
+    const bool found = match == Match::atStart ? startsWith(folded, state->needle)
+                                               : SearchFold::find(folded, state->needle);
+    sqlite3_result_int(context, found ? 1 : 0);
     // SQLite may destroy the state inside this call, so it is handed over last.
     if (created)
         sqlite3_set_auxdata(context, needleArgument, created.release(),
@@ -80,10 +96,21 @@
 bool registerSearchFunction(sqlite3* db, SearchFold::CaseRules rules)
 {
     const void* userData = rules == SearchFold::CaseRules::turkic ? &turkicRules : &standardRules;
-    for (const int arguments : {2, 3}) {
-        if (sqlite3_create_function_v2(db, "brimlet_contains", arguments, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
-                                       const_cast<void*>(userData), contains, nullptr, nullptr, nullptr) != SQLITE_OK)
-            return false;
+    struct Function {
+        const char* name;
+        void (*call)(sqlite3_context*, int, sqlite3_value**);
+    };
+    const Function functions[] = {
+        {"brimlet_contains", search<Match::anywhere>},
+        {"brimlet_starts_with", search<Match::atStart>},
+    };
+    for (const Function& function : functions) {
+        for (const int arguments : {2, 3}) {
+            if (sqlite3_create_function_v2(db, function.name, arguments, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                           const_cast<void*>(userData), function.call, nullptr, nullptr,
+                                           nullptr) != SQLITE_OK)
+                return false;
+        }
     }
     return true;
 }
